The facts that tell one cell-clearing tool from another are spread over separate branches: its working picture and offset, its sound, how long it lingers, the ground obstacle it clears and the walker block it lifts. Adjusting a tool means finding each branch, and a missed one falls silently into a default. Describe these facts together for each clearing tool, and keep pictures, sounds, timing and effects as they are. One result should change: a pickaxe or torch that finishes its work must stop its emitter even when the field has no walkers, which it does not do today.

The clearing code asks what kind of tool it is at six separate moments. One switch picks the working sprite and its offset, a small local array picks the sound, a comparison with TOOL_PICKAXE adds the lingering time, another switch lifts a block from the walkers, and ClearCell switches once more to reset a flag on the ground. No single one of these is complicated, but together they describe one thing, and nothing ties them to each other.

The cost shows up when a tool is adjusted. To see what the extinguisher does, I have to collect "bonus5_a" with its offset of 16 and -40 from the first switch, "fire_out" from the sound array, m_bBlockedByFire from the default case of the last switch, and m_bFire from ClearCell. The default case is the weakest spot: any kind without a case of its own lifts the fire block, so a forgotten case would not look like a mistake.

There is also a real gap in the last switch. StopEmitter is called inside the loop over state.walkers, although the emitter belongs to the tool and not to a walker. With two walkers it is called twice, which is probably harmless because the first call already lets the emitter go. With no walkers it is never called, so a pickaxe or torch ends its use with its emitter still running.

I want one row per clearing kind that holds the facts which are plain data: the sprite name, the offset, the sound, the lingering time, whether the emitter stops with the work, the ground flag and the walker flag. The two flags fit naturally as pointers to members, because every obstacle concerned is a bool on CWalker and, except for the machete's grass, a bool on CFieldStaticItem. The code that uses a row then needs no case for each obstacle.

I considered one small class per tool kind with virtual functions. That would spread the same facts over even more places, and CCollectedTool would have to hold such an object, which means touching its declaration. The differences here are mostly values and not behaviour, so a constant table private to this source file is the lighter answer.

The program already has WALKER_WAITS, which pairs walker flags with tool kinds, and I considered reading the block flag from it. It exists to say which tool the field offers a waiting walker, in the order of offering, and it also deals with ways and stairs. Tying the lifting of blocks to that table would let a change in what is offered alter what a finished tool does, so I keep the flag in the clearing row.

Not everything belongs in a row. The pickaxe moves back across the cell with the progress and turns with m_nPictureTurns, and it takes its working picture only once it is on the field. Those are rules of a single kind, so I leave them as tests on TOOL_PICKAXE beside the general code, with only the starting offset of 100 coming from the row. The torch likewise stays the one kind with a working picture that remains visible on the field.

The pickaxe arithmetic has to come out the same. Take a cell width of 40, two cells and no turns. At elapsed 1.25 the fraction is 0.25 and the present code gives an x offset of 100 - 10 = 90. At elapsed 2.25 the fraction is again 0.25, but elapsed has passed the cell count, so another 40 comes off and the offset is 50. The new code computes the same 90 and 50, because the row's 100 is exact as a float and the product with the fraction is still computed in double.

The lingering time needs care. Today only the pickaxe waits until elapsed is strictly greater than the cell count plus 0.75. If I simply gave the other kinds a linger of 0 and ran the same strict comparison, a machete with two cells at an elapsed of exactly 2.0 would be held for another tick, since 2.0 is not greater than 2.0. So the comparison applies only when the row's linger is above 0, and the machete still ends at 2.0. The two-cell pickaxe is still held at 2.75 and ends at the first tick beyond it.

For the emitter, take a torch that has cleared its last cell on a field with an empty walkers list. Under the present code the loop body does not run, StopEmitter is not reached, and EndUse marks the tool spent while its emitter is still set. Under the new code the row says that the emitter stops, the call happens once before any walker's block is lifted, and EndUse follows as before. With one or more walkers the result is the same as today.

In ClearCell the ground flag can be reset once, ahead of the switch, for any kind whose row names one. This is safe because the pickaxe, torch and extinguisher each reset their flag before they play their effect, and they still do. The check for a missing ground stays. The machete has no ground flag, because what it removes is the grass on the item, which the default case of that switch handles.

The extinguisher keeps its own block in ClearCell. Besides the flag it must stop the fire's emitter and detach it from the ground, and neither of those is a plain value. Only the reset of m_bFire moves out of it.

TOOL_PLAIN gets a row with nothing in it: no picture, no sound, no flags. That matches its present treatment, where the picture switch falls to an empty default and the lifting switch breaks at once. I put that row first and use it for a kind that is not listed, so an unknown kind lifts no block instead of lifting the fire block. As far as I can tell no other kind gets into the clearing code, but that dispatch should be checked, since the fallback differs there.

Tests should pin the picture offset and visibility of each kind, both in flight and on the field, with the pickaxe values of 90 and 50 among them. They should also check the end of the work at exactly the cell count for the machete and just past 0.75 for the pickaxe, and which single block each tool lifts while the others stay set. The new case is a torch and a pickaxe finishing with no walkers, where GetEmitter must give nothing afterwards. Callers rely on IsAtWork and m_bSpent, and since EndUse still closes the work, those should read as they do now.

@@ -38,6 +38,46 @@
         x = -y;
         y = oldX;
     }
+}
+
+// What sets one cell-clearing kind apart from the others.
+struct SClearingKind
+{
+    int m_nKind;
+    // The working picture and its offset from the start point; null leaves both alone.
+    const char* m_pSprite;
+    float m_fX;
+    float m_fY;
+    // Played once per batch of cleared cells; null for none.
+    const char* m_pSound;
+    // How far past its last cell the tool stays at work; 0 for not at all.
+    double m_dLinger;
+    bool m_bStopsEmitter;
+    // The obstacle on the cell's ground and the block it puts on the walkers; null for none.
+    bool CFieldStaticItem::*m_pGroundFlag;
+    bool CWalker::*m_pBlockFlag;
+};
+
+// The stone breaker's empty row comes first and also serves kinds that are not listed. The
+// machete's grass lies on the item, so its row has no ground flag.
+const SClearingKind CLEARING_KINDS[] = {
+    {TOOL_PLAIN, nullptr, 0.0f, 0.0f, nullptr, 0.0, false, nullptr, nullptr},
+    {TOOL_MACHETE, "bonus1_a", 0.0f, -15.0f, "machete", 0.0, false, nullptr, &CWalker::m_bBlockedByGrass},
+    {TOOL_EXTINGUISHER, "bonus5_a", 16.0f, -40.0f, "fire_out", 0.0, false, &CFieldStaticItem::m_bFire,
+     &CWalker::m_bBlockedByFire},
+    {TOOL_TORCH, "bonus6", 0.0f, 0.0f, "fakel", 0.0, true, &CFieldStaticItem::m_bWeb, &CWalker::m_bBlockedByWeb},
+    {TOOL_PICKAXE, "bonus8_a", 100.0f, 0.0f, "rock", 0.75, true, &CFieldStaticItem::m_bRock,
+     &CWalker::m_bBlockedByRock},
+};
+
+const SClearingKind& FindClearingKind(int toolKind)
+{
+    for (const SClearingKind& kind : CLEARING_KINDS)
+    {
+        if (kind.m_nKind == toolKind)
+            return kind;
+    }
+    return CLEARING_KINDS[0];
 }
 
 } // namespace
@@ -306,46 +346,25 @@
     int n = static_cast<int>(std::floor(elapsed));
     const double fraction = std::fmod(elapsed, 1.0);
 
-    // The working picture.
-    switch (m_nKind)
-    {
-    case TOOL_TORCH:
-        m_fX = 0.0f;
-        m_fY = 0.0f;
-        m_pSprite = state.figuresSprites->GetSprite("bonus6");
-        break;
-    case TOOL_MACHETE:
-        m_fX = 0.0f;
-        m_fY = -15.0f;
-        m_pSprite = state.figuresSprites->GetSprite("bonus1_a");
-        if (!flying)
-            m_bVisible = false;
-        break;
-    case TOOL_PICKAXE:
-        if (!flying)
-        {
-            m_pSprite = state.figuresSprites->GetSprite("bonus8_a");
+    // The working picture; the pickaxe takes it only on the field.
+    const SClearingKind& kind = FindClearingKind(m_nKind);
+    if (kind.m_pSprite != nullptr && !(flying && m_nKind == TOOL_PICKAXE))
+    {
+        m_pSprite = state.figuresSprites->GetSprite(kind.m_pSprite);
+        m_fX = kind.m_fX;
+        m_fY = kind.m_fY;
+        if (m_nKind == TOOL_PICKAXE)
+        {
             // Example: a cell width of 40 and a fraction of 0.25 give x = 90, one more cell width
             // back once elapsed reaches the cell count, then turned with the picture.
-            float x = static_cast<float>(100.0 - fraction * state.cellWidth);
+            m_fX = static_cast<float>(m_fX - fraction * state.cellWidth);
             if (elapsed >= cells)
-                x -= state.cellWidth;
-            float y = 0.0f;
-            Turn(x, y, m_nPictureTurns);
-            m_fX = x;
-            m_fY = y;
+                m_fX -= state.cellWidth;
+            Turn(m_fX, m_fY, m_nPictureTurns);
+        }
+        // The torch alone stays visible on the field.
+        if (!flying && m_nKind != TOOL_TORCH)
             m_bVisible = false;
-        }
-        break;
-    case TOOL_EXTINGUISHER:
-        m_fX = 16.0f;
-        m_fY = -40.0f;
-        m_pSprite = state.figuresSprites->GetSprite("bonus5_a");
-        if (!flying)
-            m_bVisible = false;
-        break;
-    default:
-        break;
     }
 
     if (!flying && n >= 0)
@@ -364,17 +383,9 @@
             // true; handled lets later empty cells still show their effect.
             for (int k = std::max(m_nLastCellDone + 1, 0); k < n; ++k)
                 handled = ClearCell(m_Points[size_t(k)], handled, time) || handled;
-            // The sound plays once per batch of cleared cells; kinds missing from this table stay
-            // silent.
-            static const std::pair<int, const char*> sounds[] = {{TOOL_PICKAXE, "rock"},
-                                                                 {TOOL_MACHETE, "machete"},
-                                                                 {TOOL_TORCH, "fakel"},
-                                                                 {TOOL_EXTINGUISHER, "fire_out"}};
-            for (const auto& sound : sounds)
-            {
-                if (sound.first == m_nKind)
-                    state.GetSoundPart()->PlayFX(sound.second);
-            }
+            // The sound plays once per batch of cleared cells.
+            if (kind.m_pSound != nullptr)
+                state.GetSoundPart()->PlayFX(kind.m_pSound);
             m_nLastCellDone = n - 1;
         }
     }
@@ -396,8 +407,8 @@
     const bool worked = cells == 0 ? !flying && n >= 0 : m_nLastCellDone >= cells - 1;
     if (!worked)
         return;
-    // The pickaxe lingers until 0.75 past its last cell.
-    if (m_nKind == TOOL_PICKAXE && !(elapsed > cells + 0.75))
+    // A kind that lingers stays at work for a while past its last cell; the others end at once.
+    if (kind.m_dLinger > 0.0 && !(elapsed > cells + kind.m_dLinger))
         return;
     ref_ptr<Engine::Sound::CSampleBankPart> sounds = state.GetSoundPart();
     // The "byr" loop is stopped whatever the kind.
@@ -408,28 +419,14 @@
         onWater = onWater || walker.m_nWaterStretch >= 0;
     if (onWater)
         sounds->PlayFXLooped("girl_water");
-    for (CWalker& walker : state.walkers)
-    {
-        // Each kind lifts its own block from every walker; the default case lifts fire blocks.
-        switch (m_nKind)
-        {
-        case TOOL_PICKAXE:
-            StopEmitter();
-            walker.m_bBlockedByRock = false;
-            break;
-        case TOOL_TORCH:
-            StopEmitter();
-            walker.m_bBlockedByWeb = false;
-            break;
-        case TOOL_MACHETE:
-            walker.m_bBlockedByGrass = false;
-            break;
-        case TOOL_PLAIN:
-            break;
-        default:
-            walker.m_bBlockedByFire = false;
-            break;
-        }
+    // The emitter is the tool's own: it stops with or without walkers on the field.
+    if (kind.m_bStopsEmitter)
+        StopEmitter();
+    // Each kind lifts its own block from every walker.
+    if (kind.m_pBlockFlag != nullptr)
+    {
+        for (CWalker& walker : state.walkers)
+            walker.*(kind.m_pBlockFlag) = false;
     }
     EndUse();
 }
@@ -443,22 +440,20 @@
     ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
     // The tool clears the cell's rock, web or fire below.
     state.ForgetGroundCell(cell);
+    const SClearingKind& kind = FindClearingKind(m_nKind);
+    if (ground && kind.m_pGroundFlag != nullptr)
+        ground.Get()->*(kind.m_pGroundFlag) = false;
     switch (m_nKind)
     {
     case TOOL_PICKAXE:
-        if (ground)
-            ground->m_bRock = false;
         state.PlayEarthEffect(cell.x, cell.y, time);
         return true;
     case TOOL_TORCH:
-        if (ground)
-            ground->m_bWeb = false;
         state.PlayWebOffEffect(cell.x, cell.y, time);
         return true;
     case TOOL_EXTINGUISHER:
         if (ground)
         {
-            ground->m_bFire = false;
             ref_ptr<Engine::Particles::CZeltParticleEmitter> fire = ground->GetFireEmitter();
             // The fire's emitter is stopped, then detached from the ground.
             if (IsLive(fire))
